The extension chunk reader spells out the same offset-table walk at each of its three levels: packages, files and functions. The copies have already drifted: two return false when a record fails, while the package level breaks out and relies on a later check. The rule that a zero offset leaves its slot empty is restated in each loop. Express the walk once, so that a future change to the rule cannot reach one level and miss another. Fault texts, read order and the records produced for a given chunk must stay as they are.

The present code has three loops with one shape. `ReadFile` sizes `file->functions`, `ReadPackage` sizes `p->files`, and `Extn_Read` constructs `packages` with `n` elements. Each loop then runs while the index is below the count and the reader is Ok, reads a 4-byte offset from the table, skips a zero, and otherwise hands the offset and the slot to the reader of the next level down. Five inputs differ: where the table starts, the count, the text passed to `U32`, the function called, and the vector filled.

The duplication matters because this loop carries the rules of the format. A zero offset means an empty slot, a failing record ends the walk, and the Ok state is tested before each further table read. Someone who changes one of these rules has to find three places, and a missed one would still compile. The top level already differs in form: it uses `break` and tests `r.Ok()` after the loop, whereas the other two return false directly. A reader has to work out that both forms mean the same thing.

I want one function template, `ReadSlots`, in the anonymous namespace ahead of the record readers. It takes the table position, the count, the text for the offset reads, a pointer to the record reader and the vector to fill. The record type is a template parameter because the three vectors hold different structs. The readers already share the form `bool (ChunkReader&, uint32_t, T*)`, so a plain function pointer is enough and `T` is deduced from the arguments. A `std::function` or a lambda at each call would add machinery without removing anything.

I considered a single recursive reader for all levels, but the records have different fixed fields, table positions and texts, so it would need a description of each level and would be harder to follow than three short readers. The table walk is the part that is really common. I also leave the string reads alone: `r.String(r.U32(...), ...)` repeats its text argument, but that is a separate, smaller repetition and does not decide how the tree is walked.

The resize moves into `ReadSlots`, so the slot count and the loop bound come from the same argument. That makes the order of checks important, because the count comes from the image. `Extn_Read` calls `Fits` before it allocates anything, and this stays the case: the vector starts empty and is sized only inside the call that follows `Fits`. The comment on `ReadSlots` says that the caller must check the table first, since the function itself does not.

Take a file record at offset 100 whose function count is 3 and whose table holds 0, 400 and 0. The present loop reads the words at 120, 124 and 128, calls `ReadFunction` once with 400 and `&file->functions[1]`, and leaves slots 0 and 2 as constructed. With `ReadSlots`, the table argument is `at + 20ull`, which is 120, and the count is 3, so the same three words are read under the text "extension function offset" and the same single call fills slot 1.

The failing case deserves care at the top level. With `n` equal to 2 and a first package that records a fault, the present loop breaks, `r.Ok()` is false, and `Extn_Read` returns false before it assigns `*out`. Under the new lines `ReadSlots` returns false at that first package, and `Extn_Read` returns false before the same assignment. The two forms could differ only if a package reader returned false without recording a fault. The present comment rules that out by saying that the Ok check rejects the chunk, and the `ChunkReader` checks probably record a fault whenever they refuse something.

Callers already treat a false result as a refused chunk; the game data loader, for example, answers it with `Check(r)`. A test should pin down a zero offset between two non-zero ones at each level, with the neighbours in their right slots. It should also give a chunk whose second package is broken and check that the result is false, that the fault text is unchanged, and that a previously filled output vector keeps its contents. An empty table is worth one case too: a count of 0 gives an empty vector and returns the reader's Ok state.

@@ -13,6 +13,20 @@
 // Caps how many argument kinds are stored per function, while argCount keeps the full count from
 // the record.
 constexpr uint32_t kMaxStoredArgKinds = 16;
+
+// Sizes slots to count and fills them from the table of record offsets at table, handing each
+// non-zero offset to read. A zero offset leaves its slot empty, and a failing record ends the walk.
+// The count is untrusted, so the caller checks the table against the chunk first.
+template <typename T>
+bool ReadSlots(ChunkReader& r, uint64_t table, uint32_t count, const char* what,
+               bool (*read)(ChunkReader&, uint32_t, T*), std::vector<T>* slots) {
+  slots->resize(count);
+  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    const uint32_t at = r.U32(table + 4ull * i, what);
+    if (at != 0 && !read(r, at, &(*slots)[i])) return false;
+  }
+  return r.Ok();
+}
 
 bool ReadFunction(ChunkReader& r, uint32_t at, ExtnFunctionRecord* f) {
   const uint32_t args = r.U32(at + 20ull, "extension function argument count");
@@ -48,13 +62,8 @@
   file->finalName = r.String(r.U32(at + 4ull, "extension final name"), "extension final name");
   file->initName = r.String(r.U32(at + 8ull, "extension init name"), "extension init name");
   file->kind = r.I32(at + 12ull, "extension file kind");
-  file->functions.resize(count);
-  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-    const uint32_t f = r.U32(at + 20ull + 4ull * i, "extension function offset");
-    // A zero offset leaves the function slot empty, and a failing function aborts the whole file.
-    if (f != 0 && !ReadFunction(r, f, &file->functions[i])) return false;
-  }
-  return r.Ok();
+  // A failing function aborts the whole file.
+  return ReadSlots(r, at + 20ull, count, "extension function offset", ReadFunction, &file->functions);
 }
 
 bool ReadPackage(ChunkReader& r, uint32_t at, ExtnPackageRecord* p) {
@@ -64,12 +73,7 @@
   p->name = r.String(r.U32(at, "extension package name"), "extension package name");
   p->second = r.String(r.U32(at + 4ull, "extension package text"), "extension package text");
   p->third = r.String(r.U32(at + 8ull, "extension package text"), "extension package text");
-  p->files.resize(count);
-  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-    const uint32_t f = r.U32(at + 16ull + 4ull * i, "extension file offset");
-    if (f != 0 && !ReadFile(r, f, &p->files[i])) return false;
-  }
-  return r.Ok();
+  return ReadSlots(r, at + 16ull, count, "extension file offset", ReadFile, &p->files);
 }
 
 }  // namespace
@@ -79,14 +83,9 @@
   const uint32_t n = r.U32(b, "extension package count");
   // The offset table is checked before n package records are allocated from an untrusted count.
   if (!r.Fits(b + 4, n, 4, "extension package offsets")) return false;
-  std::vector<ExtnPackageRecord> packages(n);
-  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-    const uint32_t at = r.U32(b + 4 + 4ull * i, "extension package offset");
-    // A failing package stops the loop, and the Ok check below then rejects the chunk and leaves
-    // out unchanged.
-    if (at != 0 && !ReadPackage(r, at, &packages[i])) break;
-  }
-  if (!r.Ok()) return false;
+  std::vector<ExtnPackageRecord> packages;
+  // A failing package rejects the chunk and leaves out unchanged.
+  if (!ReadSlots(r, b + 4, n, "extension package offset", ReadPackage, &packages)) return false;
   *out = std::move(packages);
   return true;
 }
